The record table in the monochrome job writer tests runs as one test. It calls SetUp and TearDown by hand for each row, so rows share one fixture object. The first row whose job fails to start or to close ends the test, and the rows after it are never tried. Please have each row run and report as its own named test on a fixture that the framework builds. No expected string may be lost. Starting one job after another on the same stream, which the loop covers today as a side effect, must stay covered.

RecordsAndTheirBytes holds a local array of Case rows and walks it in one loop. For each row it calls SetUp, edits the default record, starts a job, searches the output for the strings in contains and absent, destroys the job and calls TearDown. The expected strings are good. What is awkward is the harness around them, because it imitates inside one test body what the framework already does between tests.

The first consequence is lost information. ASSERT_EQ(Init(), 0) and the ASSERT_EQ on MonoDestroyJob return from the whole test body, not from one turn of the loop. If the "300 dpi" row fails to start, the "1200 dpi" row and everything after it are never tried, and the run shows one failure for RecordsAndTheirBytes. Whoever reads it cannot tell whether one record is wrong or many are.

The second consequence is that the rows are not really isolated. The existing comment says that the fixture has to bear SetUp twice in a row, because the framework also calls SetUp and TearDown around the whole test. The object itself is never rebuilt. The base fixture's TearDown passes resources_ to FreeLibrary without resetting it, and the next SetUp passes the same stale handle to FreeLibrary again when it loads its colour table. That goes unnoticed at best, and it comes purely from calling the hooks by hand.

The framework has a fitting tool for this, a value-parameterised test. I make the row type a namespace-level struct, RecordCase, and derive MonoJobRecordTest from MonoJobTest and WithParamInterface<RecordCase>. The loop body becomes a TEST_P, so each row gets a new fixture object, one SetUp and one TearDown. An ASSERT then ends only the test of its own row.

I considered keeping the loop and moving its body into a helper function, so that an ASSERT would leave only the helper. That would let later rows run, but the hooks would still be called by hand on a reused object, and the run would still report a single test. Resetting resources_ in the base fixture would cure only the stale handle, and it belongs to a header that other player tests probably share. Parameterising removes the cause of both problems in this file alone.

The rows can stay as they are. If a function returns them from a braced list as std::vector<RecordCase>, each inner list initialises one aggregate just as it initialises one array element today, and the lambdas still convert to std::function. The functions also build the strings on call, which suits rows that go through G. Even the indentation of the rows still fits, so the expected strings need no retyping.

I also split the single list by subject: paper, duplex, resolution, records without @RKP lines, copies, source, names and options. Each group has its own INSTANTIATE_TEST_SUITE_P prefix, which lets someone working on duplex offsets filter for Duplex/ and run just those rows. The split follows the present order of the rows, so no row has to move.

Test names need care, because the framework accepts only letters, digits and underscores in a parameter name, while the what texts contain spaces and a minus sign. RecordCaseName replaces every other character with an underscore. "300 dpi" becomes 300_dpi and runs as Resolution/MonoJobRecordTest.RecordAndItsBytes/300_dpi, and "copies -1" becomes copies__1. The texts differ enough that no two rows of one group get the same name, and the framework refuses duplicates anyway. The cast to unsigned char before std::isalnum is there because a negative char is not a valid argument to it.

The framework also prints the parameter when it lists tests or reports a failure. A struct holding a std::function has no printer, so it would be shown as a dump of its raw bytes. A small PrintTo beside the struct, found by argument-dependent lookup, writes the what text instead. It is the reason for including <ostream>, as std::isalnum is the reason for <cctype>.

One thing would quietly get lost in a plain conversion. The loop keeps a single capture_ and its stream for all rows, so today many jobs start and end one after another on the same OutputStream. With a fixture per row, each job would see a fresh stream. That sequence is worth keeping, since a caller may well write several jobs to one stream, so I want it stated as a check and not left as a side effect.

For that I write a second TEST_P, SecondJobOnSameStream. It edits the record once, runs Init, a flush and MonoDestroyJob twice on the same stream, and compares the two captures whole. Init clears capture_.bytes first, so each capture holds one job's head plus its closing bytes. MonoInitJob takes the settings through a pointer to const and hands out a new job, so equal records should give equal bytes. This is stricter than the loop, which only looks for fragments in the heads of the later jobs.

The checks on a single row carry over unchanged in meaning. The strings in contains must be found and those in absent must not. The closing bytes must equal the @RKP line exactly when MonoRkpSuppressed says that the record does not suppress it. The failure text no longer needs c.what, because the test name carries it. I print the searched string there instead, which the present message leaves out although it is what the reader needs first.

Take the "300 dpi" row with an imagined fault that makes Init return -30. Under the present loop the assertion fails with "300 dpi" in its message, the test returns, and the "form job" and "copies -1" rows say nothing. Under the new form both tests named 300_dpi fail, while 1200_dpi, form_job and copies__1 still run and give their own results. With no fault, the row passes as before by finding " RS=QK" and G("0;.24muE").

The price is more fixture set-ups, since each row now goes through SetUp once for each of the two tests. Each set-up writes a handful of small files, so I accept that. The base fixture uses fixed folder names, so these tests must not run in parallel against the same folders, but that already holds for the separate tests of MonoJobTest. Any script that filters on the old name RecordsAndTheirBytes would need the new one, which still has to be checked.

@@ -1,6 +1,8 @@
 // The monochrome player's job writer: golden bytes for a table of job records.
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "output/player/mono_job.h"
 #include "output/tests/player_fixture.h"
@@ -56,13 +58,68 @@
   EXPECT_EQ(capture_.bytes, "\x1b\x01@RKP \n");
 }
 
-TEST_F(MonoJobTest, RecordsAndTheirBytes) {
-  struct Case {
-    const char* what;
-    std::function<void(jsr::Editor&)> set;
-    std::vector<std::string> contains;
-    std::vector<std::string> absent;
-  } cases[] = {
+// One row of the tables below: what is written into the default record, and which strings the head
+// of the job must then hold or must not hold.
+struct RecordCase {
+  const char* what;
+  std::function<void(jsr::Editor&)> set;
+  std::vector<std::string> contains;
+  std::vector<std::string> absent;
+};
+
+// Without this the framework would show a row as a dump of its raw bytes.
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.what; }
+
+// A parameter name may hold only letters, digits and underscores, so every other character becomes
+// an underscore: "copies -1" runs as copies__1. The names within one table must stay distinct.
+std::string RecordCaseName(const ::testing::TestParamInfo<RecordCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// Each row runs as a test of its own, so it starts from a fixture that the framework has just built,
+// and a row that fails does not keep the others from running.
+class MonoJobRecordTest : public MonoJobTest, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(MonoJobRecordTest, RecordAndItsBytes) {
+  const RecordCase& c = GetParam();
+  jsr::Editor e = Ed();
+  c.set(e);
+  ASSERT_EQ(Init(), 0);
+  const std::string out = Flushed();
+  for (const std::string& s : c.contains) EXPECT_NE(out.find(s), std::string::npos) << s << ": " << out;
+  for (const std::string& s : c.absent) EXPECT_EQ(out.find(s), std::string::npos) << s << ": " << out;
+  capture_.bytes.clear();
+  ASSERT_EQ(zvout::MonoDestroyJob(job), 0);
+  job = nullptr;
+  bool rkp = !zvout::MonoRkpSuppressed(Record());
+  // Comparing two truth values checks both directions: the closing line appears exactly when the
+  // record does not suppress the @RKP lines.
+  EXPECT_EQ(capture_.bytes == "\x1b\x01@RKP \n", rkp);
+}
+
+// A stream can carry one job after another. The second job must not depend on the first, so the
+// same record gives the same bytes again, from the head to the closing line.
+TEST_P(MonoJobRecordTest, SecondJobOnSameStream) {
+  jsr::Editor e = Ed();
+  GetParam().set(e);
+  std::string runs[2];
+  for (std::string& run : runs) {
+    ASSERT_EQ(Init(), 0);
+    Flushed();
+    ASSERT_EQ(zvout::MonoDestroyJob(job), 0);
+    job = nullptr;
+    run = capture_.bytes;
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+}
+
+// Custom sheets, which are written with their size.
+std::vector<RecordCase> PaperCases() {
+  return {
       {"custom paper", [](jsr::Editor& e) {
          // The margins are added to the sheet before it is written: 4800 + 2 x 120 = 5040 and 6600
          // + 2 x 120 = 6840.
@@ -77,6 +134,13 @@
          e.U32(jsr::kSheetWidth, 4800), e.U32(jsr::kSheetHeight, 6600);
          e.U16(jsr::kMargin5338, 120);
        }, {G("-1;6720;4800psE"), G("1poE")}, {}},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(Paper, MonoJobRecordTest, ::testing::ValuesIn(PaperCases()), RecordCaseName);
+
+// Two-sided jobs: the side offsets and the dpsE command.
+std::vector<RecordCase> DuplexCases() {
+  return {
       {"duplex binding 1", [](jsr::Editor& e) {
          // Offsets are tenths of a millimetre turned into dots: 50 x 600 / 254 gives 118. The
          // second offset, 500, is first limited to the maximum of 100, which gives 236, and the
@@ -87,26 +151,68 @@
       {"duplex 2dps", [](jsr::Editor& e) {
          e.U16(jsr::kLayoutFlags, 0x4), e.U32(jsr::kJobOptions2736, 0x10);
        }, {G("3;0;0fsoO"), G("2dpsE")}, {}},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(Duplex, MonoJobRecordTest, ::testing::ValuesIn(DuplexCases()), RecordCaseName);
+
+// The resolution shows both in RS= and in the unit of muE.
+std::vector<RecordCase> ResolutionCases() {
+  return {
       {"300 dpi", [](jsr::Editor& e) { e.U16(jsr::kResolutionX, 300); }, {" RS=QK", G("0;.24muE")}, {}},
       {"1200 dpi", [](jsr::Editor& e) { e.U16(jsr::kResolutionX, 1200); }, {" RS=SU", " SZ=OFF SN=OFF", G("0;.06muE")}, {" RI="}},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(Resolution, MonoJobRecordTest, ::testing::ValuesIn(ResolutionCases()), RecordCaseName);
+
+// Jobs without any @RKP line; the page-language set-up is still written.
+std::vector<RecordCase> NoRkpCases() {
+  return {
       {"form job", [](jsr::Editor& e) { e.U16(jsr::kFormJob, 2); }, {G("rhE"), G("A4psE")}, {"@RKP"}},
       {"save to file", [](jsr::Editor& e) {
          e.U8(jsr::kSaveToFile, 1), e.U16(jsr::kSaveToFileKind, 2);
        }, {G("rhE")}, {"@RKP"}},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(NoRkp, MonoJobRecordTest, ::testing::ValuesIn(NoRkpCases()), RecordCaseName);
+
+// The copy count and its place in CO= or QT=.
+std::vector<RecordCase> CopyCases() {
+  return {
       {"copies -1", [](jsr::Editor& e) { e.U16(jsr::kCopies, 0xFFFF); }, {" CO=1 QT=1"}, {"4294967295"}},
       {"copies to QT", [](jsr::Editor& e) {
          e.U16(jsr::kCopies, 3), e.U16(jsr::kMediaWord, 303);
        }, {" CO=1 QT=3"}, {}},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(Copies, MonoJobRecordTest, ::testing::ValuesIn(CopyCases()), RecordCaseName);
+
+// The paper source and the MF= entry that goes with it.
+std::vector<RecordCase> SourceCases() {
+  return {
       {"source and multi-feed", [](jsr::Editor& e) { e.U16(jsr::kPaperSource, 266); }, {" RS=FN PU=MP MF=ON PS=A4"}, {}},
       {"MF all", [](jsr::Editor& e) {
          e.U16(jsr::kPaperSource, 266), e.U32(jsr::kDeviceFlags5390, 4), e.U32(jsr::kJobOptions2736, 1u << 28);
        }, {" PU=MP MF=ALL"}, {}},
       {"MF off", [](jsr::Editor& e) { e.U16(jsr::kPaperSource, 7), e.U16(jsr::kDeviceWord5352, 2); }, {" PU=T1 MF=OFF"}, {}},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(Source, MonoJobRecordTest, ::testing::ValuesIn(SourceCases()), RecordCaseName);
+
+// Papers and destinations whose names come from the model's tables.
+std::vector<RecordCase> NameCases() {
+  return {
       {"substituted paper", [](jsr::Editor& e) { e.U16(jsr::kPaperCode, 12); }, {" PS=B4", G("A4psE")}, {"B4psE"}},
       {"WA on", [](jsr::Editor& e) { e.U16(jsr::kPaperCode, 527); }, {" PS=WA WA=ON", G("LTWpsE")}, {}},
       {"finisher", [](jsr::Editor& e) {
          e.U16(jsr::kMediaWord, 306), e.U16(jsr::kPlaybackFlags, 0x8000 | 0x4000), e.U16(jsr::kWord2744, 3);
        }, {" OU=FIN FI=BI SO=LE OS=ON", " EC=ON", " BD=LE"}, {}},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(Names, MonoJobRecordTest, ::testing::ValuesIn(NameCases()), RecordCaseName);
+
+// Settings that add, change or drop single entries.
+std::vector<RecordCase> OptionCases() {
+  return {
       {"SG and mmE", [](jsr::Editor& e) {
          e.U32(jsr::kDeviceFlags5386, 1u << 16), e.U16(jsr::kPlaybackFlags, 0x4);
          e.U32(jsr::kDeviceFlags5390, 1u << 21), e.U32(jsr::kJobOptions2760, 1u << 11), e.U16(jsr::kMargin5338, 96);
@@ -127,27 +233,8 @@
        }, {" EAN128=ON CO=1", " FE=SEF DC=ON\n"}, {}},
       {"page type", [](jsr::Editor& e) { e.U16(jsr::kWord2742, 7), e.U16(jsr::kWord2740, 6); }, {" PK=THK", G("THICKptE")}, {}},
   };
-  for (const Case& c : cases) {
-    // SetUp and TearDown are called by hand so that each case edits a fresh default record. The
-    // framework also calls them around the whole test, so the fixture has to bear SetUp twice in a
-    // row.
-    SetUp();
-    jsr::Editor e = Ed();
-    c.set(e);
-    ASSERT_EQ(Init(), 0) << c.what;
-    std::string out = Flushed();
-    for (const std::string& s : c.contains) EXPECT_NE(out.find(s), std::string::npos) << c.what << ": " << out;
-    for (const std::string& s : c.absent) EXPECT_EQ(out.find(s), std::string::npos) << c.what << ": " << out;
-    capture_.bytes.clear();
-    ASSERT_EQ(zvout::MonoDestroyJob(job), 0);
-    job = nullptr;
-    bool rkp = !zvout::MonoRkpSuppressed(Record());
-    // Comparing two truth values checks both directions: the closing line appears exactly when the
-    // record does not suppress the @RKP lines.
-    EXPECT_EQ(capture_.bytes == "\x1b\x01@RKP \n", rkp) << c.what;
-    TearDown();
-  }
-}
+}
+INSTANTIATE_TEST_SUITE_P(Options, MonoJobRecordTest, ::testing::ValuesIn(OptionCases()), RecordCaseName);
 
 TEST_F(MonoJobTest, NoPaperTable) {
   RemoveTable(kCfgxPpi5mm);
